The ConfigData step spells out its two configuration keys, "FileHandler" and "EmbeddedSQL", in several places that must agree. The key name is turned into a program, the program is compared by address to pick its table, and both tables travel through every call as separate parameters. A key handled in one place and forgotten in another would silently import into the wrong table. Keep what belongs to a configuration key together, so that the set of keys is stated once. Log texts, results, the skipping of unknown keys and the lifetime of the tables must stay as they are.

The awkward part of the ConfigData step is how it gets from the text of `Key` to the settings it imports into. `ProgramOfKey` turns "FileHandler" or "EmbeddedSQL" into a pointer to a `settings::Program`. `ConfigurationSection` then takes that pointer, compares it with the address of `settings::SetupHandlerSettings()` and chooses between `handler` and `esql`. So the key is decided twice: once by its name and once by the identity of the object the name leads to.

The second decision is the fragile one, because it has an implicit else. Anything that is not the handler's program gets the `esql` table. That is correct today only because `ProgramOfKey` can return just two non-null pointers. If someone teaches `ProgramOfKey` a third name and overlooks the conditional, the third program is paired with the embedded-SQL table and the code still compiles. As `SettingTable` ignores a set for a name it does not hold, many values would probably vanish without a message.

The same two keys also shape code that has no interest in them. `WriteConfigurationData` builds two named tables through `TableOf`, the lambda passes both on, `ConfigurationSection` takes both as parameters, and `ImportOne` receives a program and a table that are only right in one combination. Nothing in those signatures says that the two belong together.

What I want is one object per configuration key, holding its name in the step file, its program and its table. I make that a small class, `ConfigurationKey`, in the place where `ProgramOfKey` and `ImportOne` stand. Its constructor takes the name and the program and builds the table from `program.Names()`, so a table can no longer be combined with a foreign program. With that, `TableOf` has no job left and goes away.

`ImportOne` becomes the member function `Import`. It uses nothing except the context, the path, the program and the table, and the last two are now members. Its sequence stays exactly as it is: read the registry keys, import the file over them, log and stop when the file cannot be read, log each refusal, write everything back, and return true only when nothing was refused and the write succeeded. The messages keep their text and order, including the case where refusals and a failed write are both logged.

The list of keys then stands once, in `WriteConfigurationData`, as a vector with the two names beside their programs. `ConfigurationSection` takes that vector and looks up the element whose name equals `*key`. The lookup result is the thing to import into, so there is no second choice to make. A further key would be one more entry in that vector.

I consider a smaller repair, which is to have `ProgramOfKey` return the table as well, perhaps as a pair of pointers. That removes the address comparison, but both tables would still be separate parameters, and the function would need them handed in only to choose one. A map from name to program and table would also work, but for two entries a linear search over a vector is simpler.

The lifetime of the tables needs care. It would be tempting to construct the table inside `ConfigurationSection` when a key is found, but that changes behaviour. `ReadRegistryKeys` leaves the current value wherever the registry has nothing usable, so a table that already served an earlier file can carry values into the next one. The tables are created once per step now, and the vector is created once per step too, before `ForEachSection` starts. I say so in the class comment, because the reason is easy to miss.

Take a section with `Key=EmbeddedSQL` and `Files=esql.ini`. At present `ProgramOfKey` fails the comparison with "FileHandler", matches "EmbeddedSQL" and returns the address of `SetupEsqlSettings()`. The conditional then finds that this is not the handler's address and binds `table` to `esql`. With the vector, `std::find_if` passes over the first element and stops at the second, and `named->Import` works on that element's own program and table. The file path is the same `DirectoryValue(*source) + name` in both cases.

Now take `Key=Other` with the same file list. At present `ProgramOfKey` returns `nullptr` and the section returns true without importing anything. With the lookup, `named` equals `keys.end()` and the section also returns true. An absent `Key` reads as the empty string and behaves the same way. The comparison remains an exact one, so `filehandler` in lower case is still skipped. An empty `Files` value still returns true whatever the key is.

The position of that early return matters too. It comes before the file list is split by `Items`, so a section with an unknown key succeeds even when its list holds an item that would be rejected. I keep the check there rather than moving the lookup closer to the loop, since that would turn a skipped section into a failed one.

On the language side, the class holds the program by reference. `SetupHandlerSettings()` and `SetupEsqlSettings()` both return a `const Program&`, and the present code already keeps the address of that object, so I assume nothing new about its lifetime. A reference member makes the class non-assignable, but filling a vector from an initializer list only needs copying. The vector is never resized after that, so the iterator stays valid through the loop. `std::find_if` needs `<algorithm>`, which I include.

No declaration used from outside changes. `WriteConfigurationData` keeps its signature, and `RunSetup`, which both the DSSETUP program and its test call, is not affected. The loop over the names also keeps its order of evaluation: `IsPlainFileName` first, then the import, then `all_imported`, so a failure in one file does not prevent the import of the next.

The existing DSSETUP test probably covers most of this through `RunSetup`, though which keys it uses still has to be checked. What a test should pin down is that a section for each of the two keys writes to its own registry key, that both can occur in one run without mixing their values, and that an unknown key succeeds and writes nothing. A section naming one unreadable file followed by a good one should return false and still import the good one. These expectations hold before and after, which is the point of the change.

@@ -1,6 +1,7 @@
 // DSSETUP's steps from "TLM.INI": copying files, importing settings files, registry entries.
 #include "tools/setup/steps.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -123,51 +124,58 @@
     return true;
 }
 
-const settings::Program* ProgramOfKey(std::string_view key) {
-    if (key == "FileHandler") {
-        return &settings::SetupHandlerSettings();
-    }
-    if (key == "EmbeddedSQL") {
-        return &settings::SetupEsqlSettings();
-    }
-    return nullptr;
-}
-
-// One settings file into the registry: the key read again, the file's
-// values over it, all written back.
-bool ImportOne(const StepContext& context, const settings::Program& program, settings::SettingTable& table,
-               const std::string& path) {
-    settings::ReadRegistryKeys(program, table);
-    settings::Refusals refused;
-    const settings::Outcome read =
-        settings::ImportSettingsFile(program, table, settings::ItemSet::All(), path, refused);
-    if (!read.ok) {
-        context.log << "DSSETUP: " << read.message << "\n";
-        return false;
-    }
-    for (const std::string& refusal : refused) {
-        context.log << "DSSETUP: " << path << ": " << refusal << "\n";
-    }
-    const settings::Outcome written = settings::WriteRegistryKeys(program, table);
-    if (!written.ok) {
-        context.log << "DSSETUP: " << written.message << "\n";
-    }
-    return refused.empty() && written.ok;
-}
+// A configuration key as the step file names it, with the program whose
+// settings it stands for and their values. The values are kept from one
+// settings file to the next: where the registry gives no usable value, the
+// one already in the table stays.
+class ConfigurationKey {
+  public:
+    ConfigurationKey(std::string_view name, const settings::Program& program)
+        : name_(name), program_(program), table_(program.Names()) {}
+
+    std::string_view name() const { return name_; }
+
+    // One settings file into the registry: the key read again, the file's
+    // values over it, all written back.
+    bool Import(const StepContext& context, const std::string& path) {
+        settings::ReadRegistryKeys(program_, table_);
+        settings::Refusals refused;
+        const settings::Outcome read =
+            settings::ImportSettingsFile(program_, table_, settings::ItemSet::All(), path, refused);
+        if (!read.ok) {
+            context.log << "DSSETUP: " << read.message << "\n";
+            return false;
+        }
+        for (const std::string& refusal : refused) {
+            context.log << "DSSETUP: " << path << ": " << refusal << "\n";
+        }
+        const settings::Outcome written = settings::WriteRegistryKeys(program_, table_);
+        if (!written.ok) {
+            context.log << "DSSETUP: " << written.message << "\n";
+        }
+        return refused.empty() && written.ok;
+    }
+
+  private:
+    std::string_view name_;
+    const settings::Program& program_;
+    settings::SettingTable table_;
+};
 
 bool ConfigurationSection(const StepContext& context, const std::string& section,
-                          settings::SettingTable& handler, settings::SettingTable& esql) {
+                          std::vector<ConfigurationKey>& keys) {
     const std::optional<std::string> files = Read(context, section, "Files", "", kListLength);
     const std::optional<std::string> source = Read(context, section, "SourceDir", ".", kDirectoryLength);
     const std::optional<std::string> key = Read(context, section, "Key", "", kKeyLength);
     if (!files || !source || !key) {
         return false;
     }
-    const settings::Program* program = ProgramOfKey(*key);
-    if (files->empty() || !program) {
+    const auto named = std::find_if(keys.begin(), keys.end(), [&](const ConfigurationKey& candidate) {
+        return candidate.name() == *key;
+    });
+    if (files->empty() || named == keys.end()) {
         return true;
     }
-    settings::SettingTable& table = program == &settings::SetupHandlerSettings() ? handler : esql;
     const std::optional<std::vector<std::string>> names = Items(context, *files);
     if (!names) {
         return false;
@@ -175,14 +183,9 @@
     bool all_imported = true;
     for (const std::string& name : *names) {
         all_imported = IsPlainFileName(context, name) &&
-                       ImportOne(context, *program, table, DirectoryValue(*source) + name) && all_imported;
+                       named->Import(context, DirectoryValue(*source) + name) && all_imported;
     }
     return all_imported;
-}
-
-settings::SettingTable TableOf(const settings::Program& program) {
-    const std::vector<std::string_view> names = program.Names();
-    return settings::SettingTable(names);
 }
 
 enum class OnFailure { kStop, kGoOn };
@@ -213,10 +216,10 @@
 }
 
 bool WriteConfigurationData(const StepContext& context) {
-    settings::SettingTable handler = TableOf(settings::SetupHandlerSettings());
-    settings::SettingTable esql = TableOf(settings::SetupEsqlSettings());
+    std::vector<ConfigurationKey> keys{{"FileHandler", settings::SetupHandlerSettings()},
+                                       {"EmbeddedSQL", settings::SetupEsqlSettings()}};
     return ForEachSection(context, "ConfigData", OnFailure::kGoOn, [&](const std::string& section) {
-        return ConfigurationSection(context, section, handler, esql);
+        return ConfigurationSection(context, section, keys);
     });
 }
 
